When a model's recap contains one malformed entry in reconRequests, OneShotNote::decode keeps the recap but returns it with no requests, so well-formed lookups are lost too. Decoding such output should keep the requests that are valid, in their order, and drop the faulty ones.

OneShotNote::decode first tries fromJson and returns its result when that succeeds. fromJson requires a fully valid reconRequests list, because json::decodeArray gives nullopt as soon as one element fails to decode. decode then returns decodeBare(object), which by its own comment covers everything but reconRequests. One bad request therefore empties the whole list, although ReconRequest::fromJson could still accept its neighbours. Model output is untrusted, and a request with a missing field is a likely slip, so losing the good lookups with it is a poor trade.

I want the leniency only in the fallback of decode. Relaxing json::decodeArray is wrong, because it is shared and documented as strict. Relaxing fromJson is wrong too, since the header says that reconRequests is required there. A small helper next to decodeBare can run ReconRequest::fromJson on each element and keep those that decode. No field is coerced or filled in, so a request is either kept as the strict reader accepts it or left out. The comment on decodeBare should then say that its callers add the requests, because the full form is no longer the only one that does.

Take valid sections and three requests r1, r2 and r3, where r2 has no "query". Today decode gives the recap with an empty reconRequests; afterwards it gives r1 and r3, in that order. If reconRequests is the string "none", or the key is absent, QJsonValue::toArray yields an empty array, so the list stays empty as it is now. If the sections are at fault, decodeBare still returns nullopt, and the requests are not looked at.

The fuzz tool encodes a decoded note and decodes it again. Since the kept requests have all passed ReconRequest::fromJson, the second pass should succeed through the strict route with the same list. A test should pin down the mixed list with its order, a list in which every entry is faulty, and a reconRequests that is not an array. It should also check that fromJson still rejects the mixed list.

@@ -15,7 +15,21 @@
 namespace kelvra {
 namespace {
 
-// Everything but "reconRequests", which the full form adds.
+// The requests that decode, in their order; faulty ones are left out. Empty when `value` is not an
+// array.
+QVector<ReconRequest> usableRequests(const QJsonValue& value)
+{
+    QVector<ReconRequest> requests;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        if (std::optional<ReconRequest> request = ReconRequest::fromJson(element)) {
+            requests.append(std::move(*request));
+        }
+    }
+    return requests;
+}
+
+// Everything but "reconRequests", which the callers add.
 std::optional<OneShotNote> decodeBare(const QJsonValue& value)
 {
     if (!value.isObject()) {
@@ -87,7 +101,11 @@
     }
     // Also reached when the sections were at fault; decodeBare then fails a second time and the
     // result is nullopt.
-    return decodeBare(object);
+    std::optional<OneShotNote> note = decodeBare(object);
+    if (note) {
+        note->reconRequests = usableRequests(object.toObject().value(QLatin1String("reconRequests")));
+    }
+    return note;
 }
 
 } // namespace kelvra
